When obstacle code meets board data that makes no sense, it mostly carries on silently, so a broken level or template is hard to trace. Please have it report these cases, naming the cell's column and row: a cell whose kind disagrees with its layers when one is about to be removed, a cage given negative hit points, a cage hit with negative total damage, and a THRIVING spread that leaves no obstacle. Negative damage currently adds hit points to the cage; it should count as zero. The unknown board sound error should also say which names exist. Valid play must stay unchanged.

The weak spots here share one cause. The obstacle code relies on facts about the board that other code establishes, such as the layers of a cell, the hit points of a cage and the result of `CreateObstacles`, and it never says when one of those facts is false. A wrong value goes straight into the arithmetic or into a null pointer that is quietly tolerated. Whoever studies the odd board afterwards has no cell to start from.

The clearest case is in `DestroyBlock`. When `block` is not empty, it takes `block.back().get()` and copes with a null result by making `topGo` and `picture` null as well. That tolerance is reasonable, because a `Ref` can outlive its object, but it hides the fact that the layer object has vanished. Two related states are equally silent: a cell whose `type` promises a layer while `block` is empty, and a top layer whose own `type` differs from the cell's.

By the contract in the header, `type` is the kind of the top layer of `block`, or EMPTY, with NONE kept for holes. So the check can be exact. An empty `block` is fine for NONE and EMPTY and wrong for any other kind. With layers present, the top one must be alive and must have the cell's kind. I put this into `ReportLayerMismatch` and call it just before the `!block.empty()` test, so that both the empty and the non-empty case pass through it.

For example, take a cell at column 3, row 5 with `type` BLOCK and an empty `block`. Today the condition is false, the whole branch is skipped and nothing is logged. With the check, the log gets "cell (3, 5) is BLOCK but has no layer to remove", and the branch is then skipped as before. An EMPTY cell without layers, which the destruction of a piece on an ordinary cell reaches all the time, stays quiet.

I considered repairing the state there, for instance by dropping dead references until a live layer turns up. That would change which layer goes and probably what is scored, and it would be a guess about which side of the disagreement is right. A report keeps the outcome and gives the reader the column, the row and both kinds. The cause lies wherever the cell was built or its layer destroyed, and that is the place to fix it.

The cage arithmetic needs more than a message. `CheckDamage` and `IsCageGoingToBroke` both compute `std::max(0, cageHP - damage)`, which bounds the result below but not above. With `cageHP` at 2, `CheckDamage(-1)` computes 2 - (-1), stores 3 and returns false, so a hit has strengthened the cage. No reading of the word damage makes that a useful result.

Both methods get the new value from `CageHPAfter`, which logs an error for damage below zero and then counts it as 0. The same call on the cage with 2 hit points therefore leaves 2, still returns false, and writes a line with the cell, the hit points and the damage. A normal `CheckDamage(1)` on that cage gives 1 under both versions. Sharing the calculation also keeps the two methods from drifting apart.

In `IsCageGoingToBroke` it is the total that matters, not `extraDamage` alone. A chain of 3 pieces with an extra of -1 is a damage of 2, which is a meaningful hit, so it passes without a report and gives the same hit points as now. A chain of 0 with the same extra gives -1 and is reported. Zero is not an error either: the chain resolution passes 0 as the extra, and a zero total already leaves the hit points alone.

I report inside the helper instead of returning early from the two methods. `OldcageHP`, `cageActive` and the call to `BurstIceParticles` therefore happen in the same order as now, and only the number that was wrong changes. The boosts and the line effect pass named damage constants to `CheckDamage`; these are probably positive, so I expect no difference for them.

`SetCage` stores whatever it receives. A negative value is not harmless, because `CheckDamage` returns true at once when `cageHP < 0`, so such a cage counts as broken before anything has touched it. I log a warning with the value and still store it. Clamping to 0 would look tidy, but it would change the stored value without anyone asking, and 0 would send the next hit through the normal damage path instead of the early return.

In `SpreadThriving`, the chosen neighbour is an EMPTY cell, `CreateObstacles` is called on it, and the method returns true whatever happened. `CreateObstacles` returns nothing, so the only evidence is the cell itself. If its `type` is not THRIVING afterwards, I log an error that names the cell, the cell the spread came from and the kind that is still there. This relies on `CreateObstacles` setting the type before it returns, which the header's description of `type` implies but which still has to be checked.

I keep `return true` on that failure. Carrying on with the search would make further `Random::Range` draws and probably meet the same failure on the next candidate, while returning false would give the caller a different answer. The game's random sequence therefore stays the same, and the log now says that the step produced nothing.

`PlayBoardSound` already reports an unknown field, but the message only repeats the bad name. A misspelling such as "block_destory" leaves the reader to look up the valid names. I keep the present wording as the start of the message, so that anything searching the log for it still matches, and append the names from `BoardSounds()`. The list is built only after the lookup has failed, so a sound that is found costs nothing extra.

The tests should use `LogCapture`. They should pin that a BLOCK cell with no layers, a vanished layer object and a mismatched top layer each produce one error with the right coordinates, and that a plain EMPTY cell produces none. For the cage, damage of -1 at 2 hit points must leave 2, damage of 1 must leave 1 without a report, and a chain of 3 with an extra of -1 must cost 2. `SetCage(-1)` should warn and still store -1, and an unknown sound should list the known names.

@@ -25,6 +25,60 @@
 constexpr float kEffectLife = 1.f;  // boom and ice effects
 constexpr float kShakeTime = 0.2f;
 constexpr float kShakeStrength = 0.3f;
+
+// What messages call the kind of a cell or of a layer.
+std::string_view KindName(SquareTypes type) {
+    switch (type) {
+        case SquareTypes::NONE:
+            return "NONE";
+        case SquareTypes::EMPTY:
+            return "EMPTY";
+        case SquareTypes::BLOCK:
+            return "BLOCK";
+        case SquareTypes::WIREBLOCK:
+            return "WIREBLOCK";
+        case SquareTypes::SOLIDBLOCK:
+            return "SOLIDBLOCK";
+        case SquareTypes::UNDESTROYABLE:
+            return "UNDESTROYABLE";
+        case SquareTypes::THRIVING:
+            return "THRIVING";
+        default:
+            return "an unknown kind";
+    }
+}
+
+// Reports a cell whose kind and layers disagree. It changes nothing: which of the two is
+// right is not known here.
+void ReportLayerMismatch(const Square& cell) {
+    if (cell.block.empty()) {
+        // Only holes and empty cells have no layers.
+        if (cell.type != SquareTypes::NONE && cell.type != SquareTypes::EMPTY)
+            Log::Error("cell ({}, {}) is {} but has no layer to remove", cell.col, cell.row,
+                       KindName(cell.type));
+        return;
+    }
+    const Ref<Square>& top = cell.block.back();
+    if (!top) {
+        Log::Error("cell ({}, {}) is {} but the object of its top layer (number {}) is gone", cell.col,
+                   cell.row, KindName(cell.type), cell.block.size());
+        return;
+    }
+    if (top->type != cell.type)
+        Log::Error("cell ({}, {}) is {} but its top layer is {}", cell.col, cell.row, KindName(cell.type),
+                   KindName(top->type));
+}
+
+// The hit points a cage has left after a hit. Damage below zero would mend the cage, so it
+// is reported and counts as none.
+int CageHPAfter(const Square& cell, int damage) {
+    if (damage < 0) {
+        Log::Error("cell ({}, {}): cage with {} hit points was hit with damage {}, counted as 0", cell.col,
+                   cell.row, cell.cageHP, damage);
+        damage = 0;
+    }
+    return std::max(0, cell.cageHP - damage);
+}
 
 // Shows an effect template at the cell for a second, in front of everything on it.
 void ShowEffect(const std::string& path, Square* cell) {
@@ -71,7 +125,13 @@
             if (GameSounds::current()) GameSounds::current()->PlayClip(field, variant);
             return;
         }
-    Log::Error("no sound '{}' in the sound bank", field);
+    // The name is most likely misspelt, so the message lists the ones there are.
+    std::string known;
+    for (const BoardSound& f : BoardSounds()) {
+        if (!known.empty()) known += ", ";
+        known += f.name;
+    }
+    Log::Error("no sound '{}' in the sound bank; the board sounds are: {}", field, known);
 }
 
 void Square::DestroyBlock() {
@@ -83,6 +143,7 @@
         for (Square* n : GetAllNeghbors())
             if (n->type == SquareTypes::SOLIDBLOCK || n->type == SquareTypes::THRIVING) n->DestroyBlock();
     }
+    ReportLayerMismatch(*this);
     if (!block.empty()) {
         Square* top = block.back().get();
         GameObject* topGo = top ? top->gameObject() : nullptr;
@@ -144,7 +205,7 @@
     OldcageHP = cageHP;
     cageActive = false;
     BurstIceParticles();
-    cageHP = std::max(0, cageHP - damage);
+    cageHP = CageHPAfter(*this, damage);
     return cageHP == 0;
 }
 
@@ -152,11 +213,14 @@
     if (type != SquareTypes::WIREBLOCK || cageHP < 0) return true;
     OldcageHP = cageHP;
     BurstIceParticles();
-    cageHP = std::max(0, cageHP - damage);
+    cageHP = CageHPAfter(*this, damage);
     return cageHP == 0;
 }
 
 void Square::SetCage(int hp) {
+    // Below zero a cage counts as broken from the start (see CheckDamage).
+    if (hp < 0)
+        Log::Warning("cell ({}, {}): cage set to {} hit points, it counts as broken already", col, row, hp);
     cageHP = hp;
 }
 
@@ -189,6 +253,10 @@
                     if (chosen && n->type == SquareTypes::EMPTY && n->item &&
                         n->item->CurrentType == ItemsTypes::NONE) {
                         CreateObstacles(n->col, n->row, n, SquareTypes::THRIVING);
+                        // The step ends here either way, so the random draws stay the same.
+                        if (n->type != SquareTypes::THRIVING)
+                            Log::Error("cell ({}, {}) is still {} after THRIVING spread to it from ({}, {})",
+                                       n->col, n->row, KindName(n->type), s->col, s->row);
                         return true;
                     }
                 }
